When the database refuses the inserts of a year restore, standard error gives the server's message but not how far the restore had got. The status line naming the table is cleared before the error is printed, and a log never receives it. After such a refusal, standard error should also name the last table started and its place among the tables, so the user knows where to look.

The observer's `tableStarted` callback receives the table name, its index and the table count, formats them into the status line and keeps nothing. When a `db::Error` arrives, `failed()` first calls `m_progress.clear()`, so on a terminal the name disappears just before the error is printed. `ProgressLine` shows the status only on a terminal, so a run whose standard error goes to a log never records the table. A server message often names a constraint or a trigger, but it need not name the table being filled, and a restore goes through several tables.

I will keep the last values passed to `tableStarted` in the command and have `failed()` print them as a second message, directly after "the database refused the inserts". Leaving the status line uncleared would do nothing for a log. Putting the table into the existing message would alter a sentence that scripts may already match, so a separate line is safer. `m_report` is not a substitute: its table counts are filled in the archive before the run, so they do not show which table was reached.

The extra line belongs only in the branch where `statementStarted()` is true and the error has codes. A database that cannot be opened has no table to blame, and an error without codes is deliberately shown as it stands. The wording needs care too: a constraint or connection failure can surface at the commit, after every table has been started, so "the last table started" is accurate where "refused in this table" might not be. If no table was recorded, the optional is empty and no line is printed. `tableStarted` is probably also called for the counting of a dry run, but that sends no inserts and so should not reach this branch; that is worth confirming in `YearRestore`.

Take a table `INVOICES` at index 2 of 12, refused with a foreign key error. At present the terminal shows "Putting back INVOICES (3 of 12)...", then wipes it, and what remains is the refusal and any verdict. With the change, "the last table started was INVOICES (3 of 12)" comes between those two. If the only table of an archive fails, the line ends with "(1 of 1)". I pass the name and both numbers to a single `arg` call, so that a percent sign in a quoted table name is not taken for a placeholder.

The callback and `failed()` both run on the thread that calls `run()`, so the stored value needs no lock as long as `endAtOnce()` does not touch it; a comment should say so. The member has to sit above `m_stopSignals`, which must remain last. The exit status and the arguments to `printReport` stay as they are. The new sentence appears in English until its translation is added. A test should make an insert fail in a table other than the first and check the name and position on standard error with output redirected, and also check that an unopened database produces no such line.

@@ -50,6 +50,15 @@
     ProgressLine m_progress;
     OneReport m_oneReport;
     purge::RestoreReport m_report;
+    // The table the restore started last, kept for failed(): the status line that named it is
+    // cleared by then, and is never shown without a terminal. Only the thread of run() may use
+    // it, so endAtOnce() must not.
+    struct StartedTable {
+        QString name;
+        int number;  // counted from one, as the status line shows it
+        int tableCount;
+    };
+    std::optional<StartedTable> m_lastStarted;
     // Last, so that it goes first: its threads call on everything above.
     StopSignals m_stopSignals;
 };
@@ -101,12 +110,19 @@
     m_progress.clear();
     // The first match wins. An error without codes is shown as it stands, even after a statement
     // has started.
-    if (!error.unopenedDatabase().isEmpty())
+    if (!error.unopenedDatabase().isEmpty()) {
         m_progress.say(KirvePurge::tr("Cannot open %1: %2").arg(error.unopenedDatabase(), error.message()));
-    else if (m_restore.statementStarted() && !error.codes().empty())
+    } else if (m_restore.statementStarted() && !error.codes().empty()) {
         m_progress.say(KirvePurge::tr("the database refused the inserts: %1").arg(error.message()));
-    else
+        // The last one started, not the one at fault: the refusal may come as late as the commit.
+        if (m_lastStarted) {
+            m_progress.say(KirvePurge::tr("the last table started was %1 (%2 of %3)")
+                               .arg(m_lastStarted->name, QString::number(m_lastStarted->number),
+                                    QString::number(m_lastStarted->tableCount)));
+        }
+    } else {
         m_progress.say(error.message());
+    }
     const Ending ending = endingOf(m_restore.outcome(), kind(), Ended::ByItself);
     if (!ending.verdict.isEmpty())
         m_progress.say(ending.verdict);
@@ -140,7 +156,9 @@
         m_request.dryRun ? KirvePurge::tr("Counting %1 (%2 of %3)...") : KirvePurge::tr("Putting back %1 (%2 of %3)...");
     observer.tableStarted = [this, working](const QString &table, int index, int tableCount) {
         // The index counts from zero: index 0 of 12 tables shows as "1 of 12".
-        m_progress.show(working.arg(table).arg(index + 1).arg(tableCount));
+        const int number = index + 1;
+        m_lastStarted = StartedTable{table, number, tableCount};
+        m_progress.show(working.arg(table).arg(number).arg(tableCount));
     };
     if (!m_request.dryRun) {
         observer.sideEffectsFound = [this](const std::vector<purge::SideEffect> &effects) {
